The branch and activity picker tests accept a cancel that never happened: if Esc or the exit button stopped working, or the picker was not shown, their cancel cases would still pass. These cases must fail then, so that a broken way out is noticed.

Both modal handlers perform the user's action and then return `w.result()`. A freshly constructed `QDialog` already has the result 0, which is `QDialog::Rejected`. When `c.chosen` is false, the handler therefore returns the same value whether the action rejected the dialog or did nothing, except in the branch test's "Enter, then Esc" case, whose action itself sets the result to -1 before the keys. The later comparison of `pickCompanyBranch` or `pickActivity` with `c.chosen` cannot tell these two situations apart. There is a second hole: if a picker returned false without showing its dialog, the handler would not run at all, and that comparison would still hold.

The remedy is to start from a result that is neither answer. I set the result to -1 just before the action and afterwards require `QDialog::Accepted` or `QDialog::Rejected`, according to `c.chosen`. Checking only the value returned by the picker is not enough, because the picker reduces the result to a bool and probably treats -1 like a cancel. The check therefore belongs inside the handler, where the dialog's own result is still available. After the picker returns, I also require `dlg().modals` to be empty, which shows that the queued handler was used.

Take an exit button whose click does nothing. Under the present lines the result stays 0, the handler returns 0, and the expected false is met. Under the new lines the result stays -1, which differs from the expected 0, and the failure names the case through `c.how`. With a working button, the result goes from -1 to 0 and the case passes. A working Enter in the activity picker goes from -1 to 1, including on an empty list, which still counts as a choice.

In the activity test I set -1 after the optional `Qt::Key_Down`, so the result can only come from the key under test. In the branch test I set it after `w.show()`, directly before `c.act(w)`. The expected value is held in an `int`, so that `EXPECT_EQ` compares two values of the same type. The existing checks on the cursor and on the filled choice stay as they are.

@@ -91,11 +91,17 @@
             // holds three rows.
             EXPECT_EQ(w.dbgEntypa->rowCount(), 3);
             w.show();
+            // A new dialog already holds Rejected, so an action that did nothing would look like a
+            // cancel. -1 is neither answer, so the result has to come from the action.
+            w.setResult(-1);
             c.act(w);
+            const int expected = c.chosen ? QDialog::Accepted : QDialog::Rejected;
+            EXPECT_EQ(w.result(), expected) << c.how;
             return w.result();
         });
         // Only the double click and the button report a choice.
         EXPECT_EQ(pickCompanyBranch(nullptr), c.chosen) << c.how;
+        EXPECT_TRUE(dlg().modals.isEmpty()) << c.how;  // the picker was really shown
         EXPECT_TRUE(ypokat.active()) << c.how;  // the caller closes it
         EXPECT_EQ(ypokat.asString(QStringLiteral("Descr")), u8(c.descr)) << c.how;
     }
@@ -146,13 +152,18 @@
             // Down moves to the row with the 0.10 coefficient. Without it, Enter takes the first
             // row, 0.08, so F5 shows which row was picked.
             if (c.down) QTest::keyClick(w.dbgMSKK, Qt::Key_Down);
+            // Neither Accepted nor Rejected: an Esc that did nothing must not look like a cancel.
+            w.setResult(-1);
             QTest::keyClick(w.dbgMSKK, static_cast<Qt::Key>(c.key));
+            const int expected = c.chosen ? QDialog::Accepted : QDialog::Rejected;
+            EXPECT_EQ(w.result(), expected) << c.how;
             return w.result();
         });
         // Esc leaves the choice as it came in. Enter on an empty list still reports a choice and
         // clears it to its defaults.
         ActivityChoice choice = before;
         EXPECT_EQ(pickActivity(nullptr, choice), c.chosen) << c.how;
+        EXPECT_TRUE(dlg().modals.isEmpty()) << c.how;  // the picker was really shown
         EXPECT_DOUBLE_EQ(choice.F5, c.after.F5) << c.how;
         EXPECT_EQ(choice.F2, c.after.F2) << c.how;
         EXPECT_EQ(choice.Descr, c.after.Descr) << c.how;
